The job registry repeats itself. The rule that turns a label into a job file's path is spelled out separately for writing, reading and removing a job, and the folder scan has its own copy of the suffix with a bare length beside it. Reading and parsing a file, and checking whether a job offers a service, each exist twice. WriteJob also buries its purpose under path-walking code. Please give each of these rules one home, so that a later change cannot reach one place and miss another. Results, file names and lookup order must stay as they are.

The file name of a job is a rule that several functions have to agree on. WriteJob builds its target as folder, slash, label and ".plist", while ReadJob and RemoveJob each build the same string from AgentsFolder() and the label. FindJobForService relies on the same rule from the other side, because it compares the last 6 characters of each directory entry with ".plist". If one of these places changed without the others, a job could be written under a name that the reader or the remover does not look for.

Two more steps are duplicated. ReadJob calls ReadTrustedFile and then ParseJob, and the scan in FindJobForService does the same with its own text and Job locals. The test for whether a job offers a service is also written twice in FindJobForService, once over job.machServices and once over candidate.machServices. The second copy sits inside the directory loop, so it needs the found flag and a second break to get out of both loops.

WriteJob has a different problem. Most of its body is a character loop that creates every parent of the data folder, and the actual sequence of making the folders and replacing the file comes only after it. The local called partial is declared outside that loop although nothing after the loop uses it. The loop is a self-contained operation on a path, so it reads better under a name of its own.

I put the naming rule into JobPath, which takes a label and returns the full path, and the suffix into the constant kJobFileSuffix, which the scan uses too. JobPath does not validate the label. Its three callers already refuse an invalid label in their own first lines, and their answer to one is simply false. A check inside JobPath would need a second way to signal failure, such as an empty string, and every caller would then have to test for it.

LoadJob takes a path and not a label, because the scan starts from directory entries. An alternative is to strip the suffix from each entry and hand the rest to ReadJob, which would save a helper. However, ReadJob applies IsValidLabel, so a file whose name contains a space, for example, would probably stop being found by the scan, although today it is read like any other. That would be a change of behaviour, so the helper works one level lower.

LoadJob also takes over the guarantee that ReadJob gives now: the text is parsed into a local, and the caller's job is assigned only after both steps succeed. The scan does not need this, since its candidate is fresh for each entry, but the extra move is cheap. Keeping the guarantee in the shared function means that ReadJob becomes a label check followed by one call, and its callers still keep their value when a read fails.

OffersService is a std::find over machServices, which compares whole strings just as the two loops do. With it, the scan no longer has a loop inside a loop. One break is enough, and the trailing test of found inside the while loop goes away. The flag itself stays, because the function must still reach closedir before it returns. I prefer that to a wrapper class for the DIR pointer, which would be more code than the single flag it replaces.

The suffix test can lose its length check. The present condition skips a name of 6 or fewer characters, a name that starts with a dot, and a name that does not end in ".plist". Take the entry ".plist": today it is skipped because its size is 6, and under the new lines it is skipped because its first character is a dot. The entry "plist" has 5 characters and is skipped today by size, while ends_with is false for it afterwards. The entry "a.plist" passes both versions.

ends_with on std::string needs C++20. The Job struct in the public header has a defaulted operator==, which already requires that version, so this asks nothing new of the build. The only additional header is <algorithm>, for std::find. JobPath calls AgentsFolder() from within the file's helper section, and that works because the public header declares the function.

For the folder creation I considered reusing MakeFolder for each parent, since WriteJob already uses it for the last two levels. MakeFolder is stricter, though: when the path already exists, it also insists on a real folder, and the present loop accepts any EEXIST. A home directory reached through a symbolic link is quite ordinary, and with MakeFolder such a user could no longer register a job. So MakeFolderChain keeps the plain mkdir with mode 0700 and the EEXIST exception, and its comment states the difference.

As an example, let data be "/home/u/.local/share". The present loop calls mkdir for "/home", "/home/u", "/home/u/.local" and "/home/u/.local/share", in that order, and gives up at the first error other than EEXIST. MakeFolderChain produces the same four calls, because it starts at index 1 and treats the end of the string like a slash. After that, WriteJob makes data plus "/quelor" and then the agents folder through MakeFolder, as it does now.

For a lookup, suppose that "com.example.two.plist" lists "svc.a" and "svc.b", and someone asks for "svc.b". Now as before, ReadJob looks for "svc.b.plist" first. If it is missing, the scan loads the other file, finds the service in its list, moves the candidate into job and returns true. If "svc.b.plist" exists but does not list "svc.b", the direct hit is passed over and the scan runs, which is also what happens today.

One detail of that case deserves care. When the job named after the service loads but does not offer it, job already holds that job's data, and it keeps this data if the scan then finds nothing. Loading into a local first would be tidier, but it would alter what a caller sees after a false result. I keep the direct ReadJob into job. Similarly, the scan still takes the first match in readdir order, since sorting would be a decision about precedence and not a cleanup.

The existing tests probably cover most of this, since they write a job with two services and look up both missing and linked ones. If I add cases, the useful ones are a folder that contains an entry named just ".plist", a malformed job file next to a good one, and a file named after a service that it does not list while another file does. A round trip of WriteJob, ReadJob and RemoveJob on one label pins down that all three agree on the path. A WriteJob into a data folder with several missing parents covers MakeFolderChain.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -45,6 +46,20 @@
         return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
     }
     return false;
+}
+
+// Makes each missing folder of an absolute path in turn: for "/a/b" first "/a", then "/a/b". Unlike
+// MakeFolder it accepts whatever exists already, so a home reached through a link works.
+bool MakeFolderChain(const std::string& path)
+{
+    // Starting at 1 avoids an empty path for the root.
+    for (std::size_t i = 1; i <= path.size(); ++i) {
+        if (i != path.size() && path[i] != '/')
+            continue;
+        if (::mkdir(path.substr(0, i).c_str(), 0700) != 0 && errno != EEXIST)
+            return false;
+    }
+    return true;
 }
 
 // Reads a job file: a regular file of ours, not a link, not writable by others, of bounded size.
@@ -79,6 +94,31 @@
     return ok;
 }
 
+constexpr char kJobFileSuffix[] = ".plist";
+
+// The file of the job with that label. The caller has checked the label.
+std::string JobPath(const std::string& label)
+{
+    return AgentsFolder() + "/" + label + kJobFileSuffix;
+}
+
+// Reads and parses one job file. Parsed into a local first, so job keeps its value on failure.
+bool LoadJob(const std::string& path, Job& job)
+{
+    std::string text;
+    Job parsed;
+    if (!ReadTrustedFile(path, text) || !ParseJob(text, parsed))
+        return false;
+    job = std::move(parsed);
+    return true;
+}
+
+// True when the job lists the service under MachServices.
+bool OffersService(const Job& job, const std::string& service)
+{
+    return std::find(job.machServices.begin(), job.machServices.end(), service) != job.machServices.end();
+}
+
 // A program a job may start: an absolute path to a regular executable file.
 bool IsStartableProgram(const std::string& path)
 {
@@ -119,44 +159,25 @@
     std::string data = DataHome();
     if (data.empty())
         return false;
-    std::string quelor = data + "/quelor";
-    std::string folder = AgentsFolder();
     // The data folder itself may be missing in a fresh home.
-    std::string partial;
-    // Makes each parent in turn: for "/a/b" first "/a", then "/a/b". Starting at 1 avoids an empty
-    // path for the root.
-    for (std::size_t i = 1; i <= data.size(); ++i) {
-        if (i == data.size() || data[i] == '/') {
-            partial = data.substr(0, i);
-            if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST)
-                return false;
-        }
-    }
-    if (!MakeFolder(quelor, 0700) || !MakeFolder(folder, 0700))
-        return false;
-    std::string target = folder + "/" + job.label + ".plist";
+    if (!MakeFolderChain(data) || !MakeFolder(data + "/quelor", 0700) || !MakeFolder(AgentsFolder(), 0700))
+        return false;
     // The shared replacement: 0600 less the umask, and leftovers of killed writes swept.
-    return platform::PrefsReplaceFile(target, FormatJob(job));
+    return platform::PrefsReplaceFile(JobPath(job.label), FormatJob(job));
 }
 
 bool ReadJob(const std::string& label, Job& job)
 {
     if (!IsValidLabel(label))
         return false;
-    // Parsed into a local first, so job keeps its value when the read fails.
-    std::string text;
-    Job parsed;
-    if (!ReadTrustedFile(AgentsFolder() + "/" + label + ".plist", text) || !ParseJob(text, parsed))
-        return false;
-    job = std::move(parsed);
-    return true;
+    return LoadJob(JobPath(label), job);
 }
 
 bool RemoveJob(const std::string& label)
 {
     if (!IsValidLabel(label))
         return false;
-    std::string path = AgentsFolder() + "/" + label + ".plist";
+    std::string path = JobPath(label);
     // A file that is already gone counts as removed.
     return ::unlink(path.c_str()) == 0 || errno == ENOENT;
 }
@@ -169,37 +190,25 @@
     if (folder.empty())
         return false;
     // The job named after the service first: the usual case costs one file.
-    if (ReadJob(service, job)) {
-        for (const auto& s : job.machServices)
-            if (s == service)
-                return true;
-    }
+    if (ReadJob(service, job) && OffersService(job, service))
+        return true;
     DIR* dir = ::opendir(folder.c_str());
     if (!dir)
         return false;
     bool found = false;
     while (dirent* e = ::readdir(dir)) {
         std::string name = e->d_name;
-        // The suffix has 6 characters, so a longer name is needed for something to stand before
-        // it.
-        if (name.size() <= 6 || name[0] == '.' || name.compare(name.size() - 6, 6, ".plist") != 0)
+        // The suffix alone starts with '.', so something always stands before it here.
+        if (name[0] == '.' || !name.ends_with(kJobFileSuffix))
             continue;
-        std::string text;
         Job candidate;
         // An unreadable or malformed file is skipped, so it does not hide the jobs in other files.
-        if (!ReadTrustedFile(folder + "/" + name, text) || !ParseJob(text, candidate))
-            continue;
-        for (const auto& s : candidate.machServices) {
-            if (s == service) {
-                // The first match in readdir order wins, and that order is not sorted. The move
-                // ends the use of candidate, so the loop over its services must stop here.
-                job = std::move(candidate);
-                found = true;
-                break;
-            }
+        if (LoadJob(folder + "/" + name, candidate) && OffersService(candidate, service)) {
+            // The first match in readdir order wins, and that order is not sorted.
+            job = std::move(candidate);
+            found = true;
+            break;
         }
-        if (found)
-            break;
     }
     ::closedir(dir);
     return found;
